RequestClock trusts that the clock behind its reads only moves forward. If that clock is set back to before the first read of the current stretch, the measurement gathered so far is lost: Period() falls to 0 and can later even turn negative. A stretch whose middle requests were read at one and the same time is also counted as a period of 0 and drags down the average with earlier stretches. Period() should keep what was measured before such a setback, go on measuring after it, and give no weight to a stretch that shows no elapsed time there.

AddRequest() stores each read as a request number and a time relative to m_origin, which is the time of the first request of the stretch. Nothing compares a new time with m_origin, so a clock that is set back far enough yields a read with a negative time. That read joins the same lower hull as the reads from before the setback, although the two groups lie on lines with an unknown offset between them. The estimate is then taken from an edge that may connect one group with the other.

An example with a period of 250 ms shows the effect. Requests 0 to 100 are read on the beat, so request 100 has the time 25 s. The clock is then set back by 26 s, and request 101 gets the time -0.75 s. The stretch now appears to have lasted less than the two seconds that Period() is documented to need, so with no earlier stretch the result drops from 250000000 to 0. At request 112 the relative time reaches 2 s, and the edge over the middle runs from request 0 to request 101. Its slope is -0.75 s over 101 requests, so Period() returns about -7.4 million nanoseconds.

The class already has a concept for this situation. A pause shifts the beat by an unknown time, and the requests on either side are measured apart. A setback does the same to the times, so AddRequest() can call Pause() when a read lies before m_origin. Pause() adds the stretch's estimate to m_sum and m_weight, then clears m_corners and m_requests. The one difference is m_isOnBeat: after a real pause the next request is not on the beat and is left out, whereas after a setback the simulator has kept running and the current request is as good as any other. I therefore set m_isOnBeat back to true and let the same read become the origin of the new stretch.

In the example, request 101 then books 250000000 with a weight of 100 to the fourth power, and it starts again as request 0 with the time 0. Period() stays at 250000000 right after the setback. At request 112 the new stretch is 11 intervals and 2.75 s long, gives 250000000 as well, and the weighted average does not move.

I considered ending the stretch whenever a read is earlier than the one directly before it. That is too strict for this class, because its contract says that reads may come late by any amount, and a very late read followed by a punctual one would look like a setback if the times are handed over that way. A read before m_origin is much stronger evidence. Lateness can explain it only if the first read was late by more than all the periods since, and then that read is a poor start for the line anyway. A forward jump cannot be told from lateness when the read arrives, so I leave its treatment as it is.

The second problem is in EstimateStretch(). When both ends of the middle edge have the same time, the slope is 0, but the result still carries the full weight of length to the fourth power. This can happen when the reading side hangs and then reads several waiting requests at once. Such an edge does not say that the period is 0; it says nothing about the period.

Take a period of 1 s where requests 0 to 4 are all read at one moment and requests 5 and 6 follow on the beat, at 1 s and 2 s. At request 6 the middle edge runs from request 0 to request 4, so the present estimate is 0 with a weight of 1296. If an earlier stretch gave 1000000000 with a weight of 10000, the average falls to about 885 million. When the edge does not rise, I return the empty estimate instead, and the average stays at 1000000000. The stretch is not discarded: from request 8 on, the edge that starts at request 4 covers the middle, and the stretch counts again.

No declaration has to change, since Pause() and the existing members are enough. OutputPosition.cpp uses Period(), Reset(), AddRequest() and Pause() as before. For times that never fall below the first read of a stretch and whose middle edge rises, the computation is the same as today. The comments on Pause() and EstimateStretch() should state the new rules, because otherwise the reset of m_isOnBeat and the empty result for a flat edge would look arbitrary.

Tests should pin down the setback example, with Period() checked directly after the setback and again at request 112. A second case should pause after the burst at request 6 and expect the earlier stretch's period unchanged. A third should repeat the time of the first read exactly, because a read equal to m_origin is not a setback and must not end the stretch.

@@ -17,6 +17,14 @@
     if (!m_isOnBeat) {
         m_isOnBeat = true;
         return;
+    }
+    // A read before the first one of its stretch means that the clock has been set back, or else that
+    // the first one came late by more than all the periods since.  Either way the reads do not belong
+    // below one line: the stretch ends, and what it has measured is kept.  The simulator has not
+    // paused, though, so this request is on the beat and starts the next stretch itself.
+    if (m_requests > 0 && time < m_origin) {
+        Pause();
+        m_isOnBeat = true;
     }
     if (m_requests == 0) {
         m_origin = time;
@@ -45,12 +53,16 @@
     m_corners = (m_corners + 1) / 2;
 }
 
+// Keeps the estimate of the stretch and forgets its reads.  AddRequest() also ends a stretch this
+// way when the clock has been set back.
 void RequestClock::Pause() {
     const Estimate stretch = EstimateStretch();
     m_sum += stretch.period * stretch.weight;
     m_weight += stretch.weight;
     m_corners = 0;
     m_requests = 0;
+    // The next request is sent when a buffer has arrived.  After a setback of the clock that is not
+    // so, and AddRequest() takes this back.
     m_isOnBeat = false;
 }
 
@@ -63,6 +75,12 @@
 // The edge over the middle of the stretch is the line closest to all reads together.  Its error
 // falls with the square of the stretch's length: it spans more requests, and its ends are the
 // earliest of more reads.
+//
+// A stretch that measures nothing has no weight, so that it does not pull the average towards 0.
+// That is so while the stretch is short, and also while the edge over its middle does not rise: the
+// requests at the ends of such an edge were read at the same time, as happens after a hang, which
+// does not tell how far apart they were sent.  Once the stretch has grown enough for a later edge to
+// lie over its middle, it counts again.
 RequestClock::Estimate RequestClock::EstimateStretch() const {
     if (m_corners < 2) {
         return {};
@@ -76,8 +94,12 @@
         return 2 * corner.request > last.request;
     });
     const Read* const before = after - 1;
+    const int64_t elapsed = after->time - before->time;
+    if (elapsed <= 0) {
+        return {};
+    }
+    const int64_t intervals = after->request - before->request;
     const auto length = static_cast<double>(last.request);
-    return {static_cast<double>(after->time - before->time) /
-                static_cast<double>(after->request - before->request),
+    return {static_cast<double>(elapsed) / static_cast<double>(intervals),
             length * length * length * length};
 }
